When a late answer to an earlier request arrives in pieces, the exchange skips it correctly but then gives up on its own answer too early. The short pause limit set for the foreign answer stays in force after that answer has been dropped, so a device that replies well within the client's time-out is reported as TimeOut or asked again. After a skipped answer, the wait should again last until the time-out counted from the sending of the frame. Keep the rule for when a try stops waiting separate from the judging of complete answers.

The inner loop of `exchange` has one variable, `deadline`, for two different limits. It starts as the moment of sending plus `settings.timeoutMs`, which is how long the client is willing to wait for an answer. Once bytes of an unfinished answer are left in `received`, it is overwritten with the current time plus `characterGap(settings)`, which is how long a pause inside an answer may last. After that assignment the original time-out is no longer stored anywhere.

That does no harm while the unfinished answer is the awaited one, because it either completes and ends the try or stops half-way. The trouble starts when the answer under way belongs to another request. The `while` loop takes it off `received`, traces it, notes the skip and continues. If nothing is left over, `received` is empty and the assignment under `!received.empty()` is not reached. `deadline` therefore keeps the value set for the foreign answer's first piece, although no answer is under way any more.

An example shows the effect. Take `timeoutMs` as 80, suppose `characterGap` gives 20 ms, and count from the moment the frame has left. The first piece of a foreign answer arrives at 10 ms, so `deadline` becomes 30 ms. The rest arrives at 15 ms, the answer is complete, it is skipped and `received` is empty. The device's own answer would start at 40 ms, half-way through the time-out, but the wait ends at 30 ms with `word` still at `kTimeOut`.

The same foreign answer delivered in one piece at 15 ms causes no problem. It is skipped before any gap has been set, so `deadline` is still 80 ms and the answer at 40 ms is accepted. The result thus depends on how the link happens to split bytes between calls to `receive`, which promises only to append what has arrived. A client cannot influence that split, and a serial driver may well choose it differently from one moment to the next.

Giving up early also tends to make matters worse. The next try sends the same frame while the device may still be answering the first one, so one of the two answers probably becomes the late answer that the next exchange has to skip. On the last try, the client is told TimeOut although the device kept within the time it was given. Skipping late answers exists to get past exactly this situation, so the wait has to survive the skip.

I want both limits to exist side by side. A small class in the anonymous namespace, `WaitLimit`, stores the time-out once when it is constructed and holds the current deadline separately. It has two transitions: `insideAnswer` sets the deadline to the current time plus the gap, and `betweenAnswers` brings the time-out back. The loop then only has to say which of the two situations it is in, and it decides that from whether `received` is empty after the complete answers and any noise have been removed.

A second local variable beside `deadline` would also repair the example. I prefer the class because the rule is easy to break when it is a bare assignment at the end of a long loop body, and that is how the time-out gets lost today. Restarting the full time-out after each skipped answer would be simpler still, but it is wrong: `timeoutMs` is documented as the answer time-out after the request has left, and a bus with several late answers could then hold a try far beyond it.

`betweenAnswers` needs some care when the foreign answer straddles the time-out. Suppose its first piece arrives at 75 ms, which moves the deadline to 95 ms, and the rest arrives at 85 ms. Present code goes on waiting until 95 ms. Going back to 80 ms would end the wait at once and make this case worse than it is now. I therefore take the later of the current deadline and the time-out, which gives 95 ms here and 80 ms in the first example. A skip can then lengthen the remaining wait or leave it alone, but it cannot shorten it.

If the foreign answer is followed directly by the first bytes of another one, `received` is not empty after the skip. `insideAnswer` applies then, as the present assignment does, and a pause longer than the gap ends the wait even before the time-out. When nothing but noise follows, `skipNoise` empties `received` and the time-out applies again. An ordinary try without foreign answers goes through the same states as before: the time-out until the first bytes, then a gap renewed by each arrival.

The judging of complete answers should leave the loop at the same time. At present the `while` loop, the `broken` flag and the check after it sit between the receiving and the deadline update, so the two concerns are hard to read apart. I plan a helper, `takeAnswer`, that removes complete answers from the front of `received` and returns a `Verdict`: `Good` with the answer to pass on, `Broken` with the failure word set, or `None` when no complete answer belongs to this request yet.

Inside that helper the order of the steps has to stay as it is. Each complete answer is traced as "rx" first, then `belongs` is asked, then `checks`, then `AnswerLine::carriable`. A foreign answer is noted with "skip" and the next one is examined. A wrong block check still gives `kBadCheck`, and an answer that cannot go in a line still gives `kUnframable`. Both verdicts leave the inner loop for the same "fail" note as now, so the trace keeps its wording and its sequence.

The moment at which the time-out starts matters too. `WaitLimit` reads the clock in its constructor, so it has to be constructed where `deadline` is computed now, right after `send` has succeeded and the frame has been traced. Constructing it once before the tries would let the first try use up the time of the later ones. `receiveUntil` needs no change, since it still receives a single time point, now from `limit.deadline()`, and its slices for the abandoned callback follow from that.

Callers see a difference only where a foreign answer in pieces has been skipped. `ClientSession` passes its settings and callback as it does today, and the signature of `exchange` stays the same. Such a try may now hold the bus up to the time-out where it used to end after the gap, which is time the client has asked for anyway. In return it often saves a repeated frame, so the bus is probably less busy overall.

A test should script a link that delivers a foreign answer in two pieces and then the right answer after more than one gap but well inside `timeoutMs`, and expect an answered outcome with `tries` equal to 1. A second case can leave out the right answer and expect `kTimeOut`, with the wait lasting at least until the time-out. The time-out in both should be clearly longer than the gap, so that a slow machine does not blur the two limits. The straddling case is worth a test as well if the link can time its pieces finely enough.

@@ -1,7 +1,9 @@
 /*
  * Runs one request frame on the bus with retries. Each try flushes input, sends the frame, then
  * collects bytes through receiveUntil and AnswerFramer until an answer that belongs, checks and is
- * carriable appears, or until a pause or time-out ends the wait. receiveUntil waits in slices so
+ * carriable appears, or until a pause or time-out ends the wait. WaitLimit keeps pause and time-out
+ * apart, so that skipping an answer to another request leaves the awaited one the rest of its
+ * time-out, not just the rest of a pause. receiveUntil waits in slices so
  * the abandoned callback is polled during long waits. A link failure or abandonment ends the
  * exchange at once with no further tries, while time-outs and broken answers go on to the next
  * try.
@@ -18,6 +20,33 @@
 namespace {
 
 enum class Wait { Done, Failed, Abandoned };
+
+// What the complete answers received so far mean for the running try.
+enum class Verdict { None, Good, Broken };
+
+// When one try stops waiting. The client's time-out counts from the sending of the frame and holds
+// while no answer is under way; inside an answer the pause since its last bytes counts instead.
+class WaitLimit {
+public:
+    // The time-out starts now, so this is made right after the frame has left.
+    explicit WaitLimit(const SerialSettings& settings)
+        : timeOut_(ByteLink::Clock::now() + std::chrono::milliseconds(settings.timeoutMs)),
+          deadline_(timeOut_),
+          gap_(BusExchanger::characterGap(settings))
+    {
+    }
+
+    ByteLink::Clock::time_point deadline() const { return deadline_; }
+    // The start of an answer is in hand: more of it must come within the gap.
+    void insideAnswer() { deadline_ = ByteLink::Clock::now() + gap_; }
+    // Nothing is in hand: the time-out holds again, unless the last gap reaches past it.
+    void betweenAnswers() { deadline_ = std::max(deadline_, timeOut_); }
+
+private:
+    const ByteLink::Clock::time_point timeOut_;
+    ByteLink::Clock::time_point deadline_;
+    const std::chrono::nanoseconds gap_;
+};
 
 // link.receive() up to deadline, but in short slices, so that an exchange nobody waits for any
 // more does not hold the bus (and the server's shutdown) for the rest of a long time-out. Done
@@ -42,6 +71,35 @@
         if (received.size() != before || ByteLink::Clock::now() >= deadline)
             return Wait::Done;
     }
+}
+
+// Takes complete answers off the front of received, tracing each, until one belongs to the
+// request. Good: answer is the one to pass on. Broken: it cannot be used, and word says why.
+// None: no complete answer belongs to the request yet.
+Verdict takeAnswer(const AnswerFramer& framer, std::string& received, std::string& answer,
+                   const char*& word, TrafficTrace& trace, int client)
+{
+    // Several complete answers may sit in received; foreign ones are dropped one by one and the
+    // loop tries the next.
+    while (const std::size_t length = framer.complete(received)) {
+        answer = received.substr(0, length);
+        received.erase(0, length);
+        trace.bytes(client, "rx", answer);
+        if (!framer.belongs(answer)) {
+            trace.note(client, "skip", "answer to another request");
+            continue;
+        }
+        if (!framer.checks(answer)) {
+            word = BusExchanger::kBadCheck;
+            return Verdict::Broken;
+        }
+        if (!AnswerLine::carriable(answer)) {
+            word = BusExchanger::kUnframable;
+            return Verdict::Broken;
+        }
+        return Verdict::Good;
+    }
+    return Verdict::None;
 }
 
 } // namespace
@@ -76,13 +134,13 @@
             return {false, failure, outcome.tries};
         }
         trace.bytes(client, "tx", frame);
-        auto deadline = ByteLink::Clock::now() + std::chrono::milliseconds(settings.timeoutMs);
+        WaitLimit limit(settings);
         std::string received;
         // Stays TimeOut when nothing at all arrives before the deadline.
         const char* word = kTimeOut;
         for (;;) {
             const std::size_t before = received.size();
-            const Wait wait = receiveUntil(link, received, deadline, failure, abandoned);
+            const Wait wait = receiveUntil(link, received, limit.deadline(), failure, abandoned);
             if (wait == Wait::Abandoned) {
                 trace.note(client, "fail", kAbandoned);
                 return {false, kAbandoned, outcome.tries};
@@ -110,37 +168,20 @@
             }
             if (framer.skipNoise(received))
                 trace.note(client, "noise", "skipped bytes before an answer");
-            bool broken = false;
-            // Several complete answers may sit in received; foreign ones are dropped one by one
-            // and the loop tries the next.
-            while (const std::size_t length = framer.complete(received)) {
-                const std::string answer = received.substr(0, length);
-                received.erase(0, length);
-                trace.bytes(client, "rx", answer);
-                if (!framer.belongs(answer)) {
-                    trace.note(client, "skip", "answer to another request");
-                    continue;
-                }
-                if (!framer.checks(answer)) {
-                    word = kBadCheck;
-                    broken = true;
-                    break;
-                }
-                if (!AnswerLine::carriable(answer)) {
-                    word = kUnframable;
-                    broken = true;
-                    break;
-                }
+            std::string answer;
+            const Verdict verdict = takeAnswer(framer, received, answer, word, trace, client);
+            if (verdict == Verdict::Good)
                 return {true, answer, outcome.tries};
-            }
-            if (broken)
+            if (verdict == Verdict::Broken)
                 break;
             framer.skipNoise(received);
-            // Leftover bytes are the start of another answer, so from here on a pause longer than
-            // characterGap ends the wait, even before the original time-out; each new arrival
-            // renews it.
+            // Leftover bytes are the start of another answer, so a pause longer than characterGap
+            // ends the wait, even before the time-out; each new arrival renews it. With nothing
+            // left over, the awaited answer has yet to begin and has the time-out to do so.
             if (!received.empty())
-                deadline = ByteLink::Clock::now() + characterGap(settings);
+                limit.insideAnswer();
+            else
+                limit.betweenAnswers();
         }
         trace.note(client, "fail", word);
         // When every try fails, the outcome carries the last try's failure word, and tries equals
